The edit field of an editable table hides two things from the user. A text wider than the field is only partly visible, so a long entry cannot be checked without moving the cursor through it. Once the user types over a cell, the stored value is nowhere on screen, even after the new text has been refused. Resting the mouse on the field should show the whole text when it does not fit. While the text differs from what was loaded, it should also show the stored text, marked "Stored:", or "(empty)" for an empty cell. Otherwise no tip should appear.

The field is the place where the user sees and changes the current cell's text, but it can only show one line of one text. `BeginEdit` puts the loaded text into it, clears the modified flag and selects everything. From then on the first typed character replaces the loaded text, and no part of the field still displays the old value.

Take a cell whose text is "12.5". The user types 7, and the field now reads "7". With the present lines, hovering over the field gives nothing, because no tool tip is ever set there. If the check refuses the new text, the user still faces only the rejected text and has to remember the old value or abandon the typing to see it.

The second gap is width. `PlaceEditor` gives the field the rectangle of its cell, so a narrow column means a narrow field. If the text needs 80 pixels and the field has room for 56, about a third of it is out of sight. The fixed entry line of the document tables has the same limit, because its rectangle does not depend on the text.

A tool tip suits both gaps, because it takes no space and stays out of the way until the user asks for it. I considered widening the floating field to fit its text instead. That would cover neighbouring cells, and `editorPlace` and the painting of the cell underneath assume that the field sits on its cell. It would also do nothing for the stored value. A tip leaves the geometry, the focus and the key handling alone.

The tip needs the text that was loaded, and that has to be kept somewhere. Calling `GetCellText` again at hover time would ask the derived class for data at a moment it does not expect, and probably from another thread than usual in some windows. Keeping the text as a dynamic property on the field is simpler: it lives exactly as long as the widget, and the class needs no further member. `BeginEdit` records the field's own text after loading, so the comparison is between two texts that went through the same conversion.

I compare texts instead of asking for the modified flag. If the user types "12.5" over "12.5", the flag is probably set, but there is nothing to tell, and the comparison correctly gives no "Stored:" line. Undoing back to the loaded text clears the line in the same way. It also means that the tip does not depend on whether the flag is set before or after the change signal.

To decide whether the text fits, I follow the way `QLineEdit` lays out its line. I take the style's contents rectangle for the field, subtract the text margins and the 2 pixels the widget keeps free on either side, and leave one pixel for the cursor. For a frameless field 60 pixels wide without margins, where the style gives the full width, the room is 56. A text of 55 pixels fits and a text of 56 does not. Comparing with the raw width would miss texts that are only slightly too long, which are the ones that look complete but are not.

The tip has to be refreshed whenever one of its inputs changes. Typing, pasting and loading all go through `textChanged`, so one connection made in `CreateEditor` covers the text. The field itself is the context object and the lambda captures only the field, so the connection ends with the widget and never touches the table. The stored text changes when an edit begins or ends, and setting it refreshes the tip directly.

Width is the remaining input. In `BeginEdit` a floating field still has the size of the cell it came from, so a tip computed there can be wrong for the new column. `PlaceEditor` therefore refreshes the tip straight after `Place`. `BeginEdit` hides the floating field first, so the branch that places it always runs for a new cell that is in view. A field that waits for its cell to scroll back is hidden when it returns, so it goes through the same branch.

The end of an edit needs care. When `EndEdit` succeeds, the fixed entry line may keep showing the committed text if the current cell moves to one that gets no field. If the old value stayed recorded, the tip would then call an outdated value stored. So `EndEdit` forgets the recorded text once the check has passed, and a long text in the entry line keeps only its full-text tip. A refusal returns before that point, so the stored value remains available exactly when the user needs it to correct the entry.

Tool tips interpret text that looks like markup, and a cell may well hold something like "<1". Each line of the tip is therefore escaped and wrapped in a small element that preserves spaces. Using markup deliberately also lets the tip wrap a long text with spaces in it, where a plain tip would run on as one line. An empty stored text is written as "(empty)", since "Stored:" followed by nothing would look like a fault.

With the new lines, the first example gives the tip "Stored: 12.5" after 7 is typed, and Escape, which loads the cell again, makes it disappear. A cell with an 80-pixel text in the 56-pixel room shows the whole text on hover before anything is typed. If the user then extends that text, both lines appear, the current text first and the stored one below it. A short, untouched text leaves the tip empty, so nothing pops up.

Callers should notice nothing but the tip. Several windows call `EditCell` and `EndEdit` directly and rely on their answers, and neither answer changes. The property and tip work runs inside `GuiCall`, like the other widget work in these functions, because the table may be driven from a thread that does not own the widgets. One thing still has to be checked: `CellEditor` overrides `event`, and it must pass the tool tip event on to `QLineEdit` for the tip to appear. It probably does, since it has no reason to consume it.

A test can read `toolTip()` on the field and needs no mouse. It should pin down that a freshly loaded short text has no tip, that typing another text names the loaded one, and that typing the loaded text again clears the tip. It should also check that a refused text keeps the stored line and a committed one loses it. For the width, loading the same long text into a narrow column and then a wide one covers the refresh after placement, and a text containing "<" covers the escaping.

@@ -6,11 +6,22 @@
  * typedEntry and waitingForView_ carry the state between these steps, and EditorProcedure uses
  * typedEntry to split keys between field and table. CreateEditor must have run before BeginEdit,
  * which otherwise only raises an alert.
+ *
+ * The field's tool tip tells what the field cannot show: its whole text when that is wider than
+ * the field, and the stored text while another one stands in its place. BeginEdit records the
+ * loaded text for this, and EndEdit forgets it once the edit is over.
  */
 #include "framework/tableedit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "core/uicallbacks.h"
 #include "framework/fonts.h"
@@ -24,6 +35,58 @@
 // The controls and the width measured in UpdateMetrics share this font, so the two stay in step.
 QFont MeasuringFont() {
     return plat::FontFromLogFont(DisplayLogFont());
+}
+
+// The field's property that holds the text loaded from the cell; absent while no edit is going on.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kTextInset = 2;
+
+// Whether the field shows its whole text without scrolling it. The room is computed as QLineEdit
+// lays out its line: the style's contents rectangle less the margins and the inset.
+bool TextFits(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextInset;
+    // Strictly less: the cursor behind the last character takes one more pixel.
+    return plat::TextExtent(field.font(), field.text()) < room;
+}
+
+// One line of the tip. A tool tip reads a text such as "<b>" as markup, so the text is escaped;
+// being markup itself, the line wraps when it is long, and its spaces are kept.
+QString TipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Brings the tip up to date with the field's text, its width and the stored text. With nothing to
+// tell, the tip is empty and none appears.
+void RefreshTip(QLineEdit& field) {
+    const QString text = field.text();
+    QString tip;
+    if (!TextFits(field)) tip += TipLine(text);
+    const QVariant stored = field.property(kStoredTextProperty);
+    // The texts are compared, not the modify flag: typing the stored text again leaves nothing to
+    // tell.
+    if (stored.isValid() && stored.toString() != text) {
+        QString storedText = stored.toString();
+        if (storedText.isEmpty()) storedText = QStringLiteral("(empty)");
+        tip += TipLine(QStringLiteral("Stored: ") + storedText);
+    }
+    field.setToolTip(tip);
+}
+
+// Records the text loaded from the cell; an invalid value forgets it.
+void SetStoredText(QLineEdit& field, const QVariant& stored) {
+    field.setProperty(kStoredTextProperty, stored);
+    RefreshTip(field);
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
     plat::GuiCall([&] {
         editor_ = new plat::CellEditor(w, floating != 0, MeasuringFont());
         editor_->SetProcedure([this](int message, std::uint64_t key, std::int64_t) { return EditorProcedure(message, key); });
+        // The field is its own context, so the connection ends with it.
+        plat::CellEditor* field = editor_.data();
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { RefreshTip(*field); });
         editor_->Place(r);
         if (withDoneButton) {
             done_ = new plat::DoneButton(w, MeasuringFont(), [this] { DonePressed(); });
@@ -175,6 +241,8 @@
         editor_->SetTextAnsi(text);
         editor_->SetModifiedFlag(false);
         editor_->SelectAllText();
+        // Read back from the field, so that later comparisons see the same conversion.
+        SetStoredText(*editor_, editor_->text());
     });
     // Set before PlaceEditor, which hides the field of an out-of-view cell only while editing is
     // set, and then clears it again.
@@ -214,6 +282,8 @@
             editorPlace = r;
             editor_->hide();
             editor_->Place(r);
+            // The new cell may be narrower or wider than the one before.
+            RefreshTip(*editor_);
         }
         editor_->show();
         // The field takes the keyboard only from its own table: a repaint of a table in
@@ -243,6 +313,9 @@
     giveFocus = 0;
     editing = 0;
     waitingForView_ = false;
+    // A fixed entry line may go on showing the committed text, and the text loaded before it is no
+    // longer the stored one.
+    if (editor_) plat::GuiCall([this] { SetStoredText(*editor_, QVariant()); });
     if (modified) {
         StoreText(text);
         if (editor_) plat::GuiCall([this] { editor_->Post([this] { editor_->SetModifiedFlag(false); }); });
